The help-topic tests do not really pin down what happens to a topic list that is too long. The one oversized case repeats the same id thousands of times, so it cannot tell the first topics from any later ones, and no case sits right at the cut-off. Please have the tests show that a list exactly at the limit stays whole and that a longer one keeps its first topics in order. Cover decoded documents, topics stored in the preferences and a server refresh, so that an off-by-one or a cut at the wrong end is caught.

The limit on help topics is a documented promise: veskHelpDecode gives the first kVeskMaxHelpTopics topic objects of a document, and the rest are dropped. The only row that touches it here is "thousands of topics" in the refresh data. It builds 20000 copies of a topic with the id "w", adds one more with the id "end", and expects kVeskMaxHelpTopics entries that all read "w".

That row checks the count, and it checks that "end" is not among the kept topics, but little else. Its comment says that the first ones are kept, yet the data cannot show it, because each "w" looks like every other. With the limit at 500, a decoder that kept the topics at positions 19500 to 19999 would hand back 500 times "w" and pass. So would one that kept the right topics in a shuffled order. With numbered ids, the same faulty decoder would return "n19500" where "n0" is expected, and the comparison would fail at the first entry.

The second gap is the boundary itself. An input of 20001 topics is so far past the limit that it says nothing about a list of exactly 500. A decoder that answers a list of exactly 500 with nothing, yet cuts a longer one correctly, would still pass that row. I want one document that holds exactly kVeskMaxHelpTopics topics and must come back whole, and one that holds a single topic more and must lose only that last one. For 501 topics the expected ids run from "n0" to "n499", and "n500" is gone.

I build the data with two small helpers, one for the document and one for the ids expected from it. I could write a loop inside each data function, but three of them need the same numbering, and the document and the expected ids have to agree on it. With the helpers side by side that agreement is easy to check. Keeping the repeated() call and merely giving the first topic an id of its own would be shorter, but it would pin one position and leave the order of the other 499 open.

numberedTopics returns a bare array, because that is one of the two accepted forms and the other is easily made from it by wrapping it in an object with a "topics" member. The decode rows use both forms past the limit, since the two could reach the list by different paths. The refresh row keeps the object form and the same number of topics, 20001, so it is still a large document to parse. Each topic also keeps a "title", as the repeated ones had.

Topics stored under the preference key deserve a row as well. The existing rows there cover unusable text and a list of two, so nothing says what an overlong stored list gives. It should be cut like any other document, because the limit is stated for topic documents in general. I infer that saved() reads the stored text through the same decoder, which is probably so given that malformed text and lists of non-objects already fall back there in the same way. The column is a QString, so the bytes are converted with fromLatin1, which is safe because the helper writes ASCII only.

I write the expectations in terms of kVeskMaxHelpTopics and not as a literal 500. If the limit is raised later, the boundary rows move with it and still test the boundary. The 20001 in the refresh row stays a plain number because its purpose is bulk, and it only has to remain well above the limit.

One case I leave alone on purpose is a long list with non-objects mixed in. The wording suggests that only the topic objects count towards the limit, but that is a separate question from where a clean list is cut. Program behaviour is untouched: these are test data and two test helpers, and the test functions that consume the rows need no change, since they already compare whole id lists in order.

@@ -68,6 +68,31 @@
   {"id":"c","title":"Playlists","flow":["upload"],"tips":["video"]},
   {"id":"d","title":"Share","steps":["Copy the video link"],"tags":["upload"]}
 ]})";
+
+// A bare array of `count` topics with the ids "n0", "n1" and so on. No two are alike, so a list cut
+// in the wrong place or put in another order fails a comparison.
+QByteArray numberedTopics(qsizetype count)
+{
+    QByteArray document = "[";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) {
+            document += ",";
+        }
+        document += "{\"id\":\"n" + QByteArray::number(i) + "\",\"title\":\"t\"}";
+    }
+    document += "]";
+    return document;
+}
+
+// The ids of the first `count` topics of such an array.
+QStringList numberedIds(qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        ids << QStringLiteral("n%1").arg(i);
+    }
+    return ids;
+}
 
 // Members are built in declaration order, whatever the initializer list says: `dir` exists before
 // `prefs` takes a path inside it, and `prefs` and `client` exist before `docs` and `help` are
@@ -148,6 +173,14 @@
     QTest::newRow("non-objects dropped")
         << QByteArray(R"({"topics":[1,{"id":"a"},"b",null,[],{"id":"c"}]})")
         << QStringList{"a", "c"};
+    // A list at the limit stays whole; one topic more, and only that last one is dropped.
+    QTest::newRow("as many as the limit")
+        << numberedTopics(kVeskMaxHelpTopics) << numberedIds(kVeskMaxHelpTopics);
+    QTest::newRow("one past the limit")
+        << numberedTopics(kVeskMaxHelpTopics + 1) << numberedIds(kVeskMaxHelpTopics);
+    QTest::newRow("one past the limit in an object")
+        << QByteArray("{\"topics\":") + numberedTopics(kVeskMaxHelpTopics + 1) + "}"
+        << numberedIds(kVeskMaxHelpTopics);
     QTest::newRow("topics is an object") << QByteArray(R"({"topics":{"id":"a"}})") << none;
     QTest::newRow("no topics") << QByteArray(R"({"items":[{"id":"a"}]})") << none;
     QTest::newRow("text") << QByteArray(R"("topics")") << none;
@@ -184,6 +217,10 @@
     QTest::newRow("empty list") << "[]" << QStringList();
     QTest::newRow("only non-objects") << "[1,2]" << QStringList();
     QTest::newRow("stored topics") << R"([{"id":"x"},{"id":"y"}])" << QStringList{"x", "y"};
+    // A stored list is cut at the same limit as any other document.
+    QTest::newRow("stored past the limit")
+        << QString::fromLatin1(numberedTopics(kVeskMaxHelpTopics + 1))
+        << numberedIds(kVeskMaxHelpTopics);
 }
 
 void TstVeskHelp::storedTopicsFallBackToTheBuiltInOnes()
@@ -231,13 +268,10 @@
     // well as the body.
     QTest::newRow("server error") << 500 << kTopics << QStringList();
     QTest::newRow("too many") << 429 << QByteArray(R"({"error":"slow down"})") << QStringList();
-    // Parsed away from the window's thread; the first ones kept.
-    const QStringList many(kVeskMaxHelpTopics, QStringLiteral("w"));
+    // Parsed away from the window's thread; the first ones kept, in their order.
     QTest::newRow("thousands of topics")
-        << 200
-        << QByteArray("{\"topics\":[") +
-               QByteArray("{\"id\":\"w\",\"title\":\"t\"},").repeated(20000) + "{\"id\":\"end\"}]}"
-        << many;
+        << 200 << QByteArray("{\"topics\":") + numberedTopics(20001) + "}"
+        << numberedIds(kVeskMaxHelpTopics);
     // kTopics followed by `maxBytes` spaces overshoots the limit by the size of kTopics; the
     // spaces alone would still parse, so only the size check refuses it.
     QTest::newRow("past the size limit")
